The canvas fuzzer compares the box's layer list with its model only once, after the last paint of an input. If the list goes wrong partway and a later message puts it right, the mistake passes unnoticed. Let an input ask for this comparison between its messages as well, and make a box that does not answer the request count as a failure.

At present the comparison with the model stands at the end of an input: after the final paint, "getlayers" is sent, and `listed` is copied, sorted and compared with the contents of `layers`. The queries reached by remainder 19 are "getinfo", "getanchors" and "getcommands", and nothing checks the layer list there. If the box loses a layer and a later message removes that layer from the model anyway, the two lists agree again by the end and the fault stays hidden.

There is a second weakness in how `listed` is used. It holds the last "layers" message, and nothing resets it before the request. If the box once answered with "a", the model again holds just "a", and the box does not answer this time, the old answer passes as the new one. More frequent checks make such a coincidence more likely, so I want to close this gap too. Emptying `listed` first would not be enough, because silence would then look right whenever the model has no layers. Instead I put a single null symbol in it before asking. A real answer replaces the whole vector and should never contain a null, since `atom_getsym` gives the empty symbol even for a number. Silence therefore fails for any model, including an empty one.

I move the comparison into `checkLayers`, so that the check during an input and the one at the end follow the same rules. For the trigger I widen the choice among the queries from three to four, rather than adding another operation to the main switch. A further operation would need a different modulus there, and that would change the meaning of almost every saved input. With my choice only the byte that picks the query is read differently. A byte of 3 gives 3 % 3 = 0 today and sends "getinfo"; it now gives 3 % 4 = 3 and runs the check. A byte of 4 sends "getanchors" today and will send "getinfo". Saved inputs stay valid, but some of them will exercise a different query.

The name byte is still read when the check is chosen, although "getlayers" takes no name, so the operations that follow stay aligned with the same bytes. I also read the selector byte and the name into locals, because the order in which function arguments are evaluated is unspecified and an input should mean the same under every compiler.

The new check can run without a paint just before it, unlike the final one. That is sound provided the box updates its list when a message arrives and not when it paints, which is probably so, but a fuzzing run should confirm it. The order of the answer remains unchecked, while missing, extra and repeated names still abort. Useful seed inputs would create a layer, check, destroy it and check again, so that both a filled and an empty list are compared before the end.

@@ -21,8 +21,24 @@
 // Created once in LLVMFuzzerInitialize and shared by every input, so whatever one input leaves in
 // the box is still there when the next one begins.
 t_object* canvas = nullptr;
-// Replaced whole by the outlet tap, and compared with the model at the end of an input.
+// Replaced whole by the outlet tap, and compared with the model by checkLayers.
 std::vector<t_symbol*> listed;  // the atoms of the last "layers" message
+
+// Asks the box for its layers and aborts unless they are exactly those of the model.
+void checkLayers(const std::set<t_symbol*>& layers) {
+    // No answer holds a null symbol, so a box that stays silent fails here instead of being judged
+    // by its previous answer.
+    listed.assign(1, nullptr);
+    // The tap must have filled listed by the time this returns, since it is read right after.
+    kovra::host::sendText(canvas, 0, "getlayers");
+    const std::vector<t_symbol*> expected(layers.begin(), layers.end());
+    std::vector<t_symbol*> got = listed;
+    // Symbols are compared as pointers, which works because gensym gives one pointer per name.
+    // Sorting matches the order of the set, so the order of the box's answer is not checked, but a
+    // missing, extra or repeated name is.
+    std::sort(got.begin(), got.end());
+    if (got != expected) std::abort();
+}
 
 const char* const names[] = {"a", "b", "c", "d"};
 const char* const visibilities[] = {"yes", "no", "auto", "Yes"};
@@ -283,7 +299,15 @@
         // Reached by remainder 19. These queries leave the model alone.
         default: {
             const char* dumps[] = {"getinfo", "getanchors", "getcommands"};
-            send(dumps[in.byte() % 3], {sym(in.name())});
+            const unsigned char k = in.byte();
+            // Read for each of the four choices, so the layer check consumes this byte without
+            // using it.
+            t_symbol* n = in.name();
+            if (k % 4 == 3) {
+                checkLayers(layers);
+            } else {
+                send(dumps[k % 4], {sym(n)});
+            }
             break;
         }
         }
@@ -292,14 +316,7 @@
     }
     // Gives every input at least one paint, even one without a paint operation.
     paint();
-    // The tap must have filled listed by the time this returns, since it is read right after.
-    kovra::host::sendText(canvas, 0, "getlayers");
-    std::vector<t_symbol*> expected(layers.begin(), layers.end());
-    std::vector<t_symbol*> got = listed;
-    // Symbols are compared as pointers, which works because gensym gives one pointer per name.
-    // Sorting matches the order of the set, so the order of the box's answer is not checked, but a
-    // missing, extra or repeated name is.
-    std::sort(got.begin(), got.end());
-    if (got != expected) std::abort();
+    // Every input ends with a check, whether or not it asked for one on the way.
+    checkLayers(layers);
     return 0;
 }
